The serve benchmark says nothing about a client that stops reading, although the server promises that such a client loses only its own frames and holds up neither the others nor the main thread. I want a phase named `stalled`, run only when it is named. On a full bus it should show what a client that keeps reading loses and how late its frames are, and what the process costs in CPU, first beside another reader and then beside a stalled client. Latencies must cover the whole run, in the `latency` phase too, where frames after the first 4096 go unmeasured today.

The benchmark has two phases, `cpu` and `latency`, and in both every client reads as soon as there is something to read. The server's central promise is about the opposite case. When a client does not keep up, frames to it are dropped and counted once its output buffer is full, while the other clients and the bus go on. No figure here exercises that, so a server thread that spins on a full socket, or a stalled client that delays its neighbour, would go unnoticed.

The first obstacle is in the child's reading loop. `Client` goes from the "< ok >" of rawmode straight into reading, and its only choice is the `latency` flag, which selects send times or counters. A client that completes the handshake and then holds still needs a third behaviour. I replace the flag with a small enum, `ClientKind`, because two booleans would allow combinations that mean nothing.

The second obstacle is the report. `ClientReport` carries a fixed array of 4096 latencies, and the loop skips every later one without a word. The `latency` phase feeds 200 frames a second, so the array is full after 20.48 seconds. With the default of 10 seconds nobody notices, but a longer run prints percentiles of its beginning as if they covered all of it.

On a full bus the same limit would ruin the new phase. The bus carries 23,500 frames a second over two channels, so a client of one channel gets 11,750 a second and would fill the array in about 0.35 seconds. A raw message with eight data bytes is about 49 bytes, so the server's 256 KB output buffer alone takes about 0.45 seconds to fill. The latencies kept would therefore all come from before the stalled client loses its first frame, which is exactly the part that does not matter.

Enlarging the array would only move the limit, and sampling would hide the rare long delays that the longest figure exists to show. So the child collects its latencies in a `std::vector<int64_t>` and sends the fixed part of the report first, with the count in `latencies`, followed by the values. `FinishClient` reads the fixed part, sizes its vector from that count and reads the rest. If the pipe ends too early, it drops the incomplete latencies instead of passing on zeros.

A long run makes the report far larger than a pipe holds, so both ends need loops. `WriteAll` repeats until everything is written, and `ReadAll` does the same for reading. The order in `FinishClient` stays safe, because it reads everything before `waitpid`, so a child blocked in `write` always gets to finish. It reads the latencies even when the caller passes no vector, so a caller that ignores them cannot leave the child stuck.

The waiting client needs a signal to start reading. Closing its port pipe looks like the natural one, but a child forked later inherits the write end of an earlier child's pipe, so whether the end of file arrives would depend on the fork order. Sending a second message of the same size as the port avoids that. The client has already finished its handshake by then, so the server sees an ordinary connected raw-mode client whose socket simply fills up.

The same signal gives me the comparison. `RunBeside` always starts one `CLIENT_TIMES` reader and one `CLIENT_WAITS` client, both on `can0`, so both are due the same frames. With `stalls` false the signal goes out before the feed, and with `stalls` true it goes out after the feed. The load and the setup are otherwise equal, so a difference in the reader's latency or in CPU comes from the stall, apart from the noise of the machine.

For the frames lost I cannot use the gap counting of the `cpu` phase, because here the data bytes hold send times rather than counters. The count of frames is enough. Channel 0 carries every even-numbered frame, which is `(fed + 1) / 2` of them, and whatever a client does not receive of those is lost. The subtraction is bounded with `std::min`, as the `cpu` phase does for its missing tail, so an unexpected surplus cannot wrap around.

That count is only right if everything still buffered arrives before the server stops. `RunCpu` already polls for two seconds for this reason, and I move that loop into `Drain` so that both callers share it. In the stalled case the waiting client is told to read before `Drain` begins, so it can take what the server kept for it. After that, the two clients' losses should add up to the server's own `counts.lost`, and the line prints all three so that a miscount is visible.

An example with numbers: ten seconds of a full bus is about 235,000 frames, of which 117,500 are on channel 0. If the stalled client ends up with 12,000 of them, its loss prints as 105,500. The reader should show a loss of 0 and the server's count should also be 105,500. Today the phase name `stalled` matches neither `cpu` nor `latency`, so the program prints nothing at all for it.

For the `latency` phase, take 30 seconds, which feeds about 6000 frames. At present the run line says 4096 frames, and p99 is element 4055 of the sorted array. With the vector it says about 6000 frames, and p99 is element 5940, with the last third of the run included. At the default 10 seconds there are about 2000 frames and the figures are computed as before, since the arithmetic moves unchanged into `Percentiles`, which both phases call.

I leave the default phases alone. The new phase runs the full bus twice per run, each time followed by two seconds of draining, and someone who compares default output over time should not get a longer run unasked. A very short run may also end before the stalled client's buffers are full. Its loss then prints as 0, which is true but says little, so the default length or more is the sensible choice.

This program asserts nothing, so the check is to read its output. A run with `stalled` should show zero frames lost at the reader in both halves, a large loss at the other client only in the second half, and a server count equal to the sum of the two. A `latency` run longer than 20.48 seconds should report about 200 frames for each second. The forks in `RunBeside` come before the `StallProbe` and the server start, as in the other phases, because forking while other threads run is unsafe.

@@ -14,6 +14,13 @@
 //   latency  200 frames a second on channel 0 to one raw-mode client, each
 //            carrying the monotonic time it was handed to the server: the
 //            time until the client has it, p50, p99 and the longest.
+//   stalled  (only when named) a full bus on both channels (23,500 frames a
+//            second) and two raw-mode clients on channel 0, one of which
+//            reads as fast as it can; each run twice, in turns: the other
+//            client reads too, and it reads nothing until the last frame is
+//            fed. The process's CPU in % of one core, the latency of the
+//            frames at the reading client, and the frames each client lost,
+//            beside the server's own count.
 //
 // Each phase ends with the median and the worst run.
 #include <arpa/inet.h>
@@ -64,12 +71,21 @@
 
 // ---- a client in a child process ----
 
+// What a client does with the frames' DATA, and when it reads them.
+enum ClientKind {
+  CLIENT_COUNTS, // a counter: looks for gaps
+  CLIENT_TIMES,  // a send time: measures the latency
+  CLIENT_WAITS,  // reads nothing until told through its port pipe, then
+                 // only counts the frames
+};
+
+// What a client tells at its end; the latencies it measured (int64_t, in
+// microseconds) follow it through the pipe.
 struct ClientReport {
   uint64_t frames;
   uint64_t gaps;      // frames missing between two it got
-  uint64_t last;      // the last counter it got
-  uint64_t latencies; // how many of the below it measured
-  int64_t latencyUs[4096];
+  uint64_t last;      // the last value it got
+  uint64_t latencies; // how many latencies follow
 };
 
 int Connect(uint16_t port) {
@@ -93,9 +109,22 @@
     _exit(4);
 }
 
+// Writes all of it, however little the pipe takes at a time.
+void WriteAll(int fd, const void *data, size_t size) {
+  const char *p = static_cast<const char *>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, p, size);
+    if (n <= 0)
+      _exit(5);
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
 // Reads "< frame ID SECS.USECS DATA >" messages until the connection ends:
-// DATA is a 64-bit counter (cpu) or a send time (latency), big-endian hex.
-void Client(int portPipe, int reportPipe, const char *bus, int step, bool latency) {
+// DATA is a 64-bit counter (cpu) or a send time (latency, stalled),
+// big-endian hex.
+void Client(int portPipe, int reportPipe, const char *bus, int step, ClientKind kind) {
   uint16_t port;
   if (read(portPipe, &port, sizeof port) != sizeof port)
     _exit(2);
@@ -106,8 +135,12 @@
   ReadExactly(fd, "< ok >");
   write(fd, "< rawmode >", 11);
   ReadExactly(fd, "< ok >");
-  static ClientReport report;
-  report = ClientReport{};
+  // A second message through the port pipe, whatever it says: read on.
+  uint16_t go;
+  if (kind == CLIENT_WAITS && read(portPipe, &go, sizeof go) != sizeof go)
+    _exit(2);
+  ClientReport report{};
+  std::vector<int64_t> latencyUs;
   static char buffer[1 << 20];
   std::string pending;
   bool first = true;
@@ -124,10 +157,9 @@
         break;
       size_t data = pending.rfind(' ', end - 2);
       uint64_t value = strtoull(pending.c_str() + data + 1, nullptr, 16);
-      if (latency) {
-        if (report.latencies < 4096)
-          report.latencyUs[report.latencies++] = now - static_cast<int64_t>(value);
-      } else if (!first) {
+      if (kind == CLIENT_TIMES) {
+        latencyUs.push_back(now - static_cast<int64_t>(value));
+      } else if (kind == CLIENT_COUNTS && !first) {
         uint64_t expected = report.last + static_cast<uint64_t>(step);
         if (value > expected)
           report.gaps += (value - expected) / static_cast<uint64_t>(step);
@@ -139,7 +171,9 @@
     }
     pending.erase(0, at);
   }
-  write(reportPipe, &report, sizeof report);
+  report.latencies = latencyUs.size();
+  WriteAll(reportPipe, &report, sizeof report);
+  WriteAll(reportPipe, latencyUs.data(), latencyUs.size() * sizeof(int64_t));
   _exit(0);
 }
 
@@ -149,7 +183,7 @@
   int reportPipe; // ours to read
 };
 
-Child StartClient(const char *bus, int step, bool latency) {
+Child StartClient(const char *bus, int step, ClientKind kind) {
   int toChild[2], fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0)
     exit(1);
@@ -157,23 +191,38 @@
   if (pid == 0) {
     close(toChild[1]);
     close(fromChild[0]);
-    Client(toChild[0], fromChild[1], bus, step, latency);
+    Client(toChild[0], fromChild[1], bus, step, kind);
   }
   close(toChild[0]);
   close(fromChild[1]);
   return Child{pid, toChild[1], fromChild[0]};
 }
 
-ClientReport FinishClient(const Child &c) {
+// Reads size bytes; false when the pipe ends before.
+bool ReadAll(int fd, void *data, size_t size) {
+  char *p = static_cast<char *>(data);
+  while (size > 0) {
+    ssize_t n = read(fd, p, size);
+    if (n <= 0)
+      return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The client's report, and the latencies it measured where they are asked
+// for (they are read in any case: the client ends only when they are).
+ClientReport FinishClient(const Child &c, std::vector<int64_t> *latencyUs = nullptr) {
   ClientReport report{};
-  size_t got = 0;
-  char *p = reinterpret_cast<char *>(&report);
-  while (got < sizeof report) {
-    ssize_t n = read(c.reportPipe, p + got, sizeof report - got);
-    if (n <= 0)
-      break;
-    got += static_cast<size_t>(n);
-  }
+  std::vector<int64_t> l;
+  if (ReadAll(c.reportPipe, &report, sizeof report)) {
+    l.resize(report.latencies);
+    if (!ReadAll(c.reportPipe, l.data(), l.size() * sizeof(int64_t)))
+      l.clear();
+  }
+  if (latencyUs)
+    *latencyUs = l;
   waitpid(c.pid, nullptr, 0);
   close(c.portPipe);
   close(c.reportPipe);
@@ -250,6 +299,15 @@
   }
 }
 
+// What is still buffered for the clients goes before the end.
+void Drain() {
+  int64_t end = TxNowUs() + 2000000;
+  while (TxNowUs() < end) {
+    ServePoll(&NO_ACTIONS);
+    EventWait(ConsumerEvent(), 10);
+  }
+}
+
 struct CpuRun {
   double without, with; // % of one core
   double mainWith;      // of which the main thread's
@@ -259,8 +317,8 @@
 // The clients are forked first, while this process has no other thread.
 CpuRun RunCpu(double seconds) {
   CpuRun r{};
-  Child a = StartClient("can0", 2, false);
-  Child b = StartClient("can1", 2, false);
+  Child a = StartClient("can0", 2, CLIENT_COUNTS);
+  Child b = StartClient("can1", 2, CLIENT_COUNTS);
   StallProbe probe(std::chrono::microseconds(5000));
   {
     if (!Start())
@@ -280,12 +338,7 @@
   uint64_t fed = Feed(FULL_BUS_FPS, seconds, 2, false);
   r.with = (CpuSeconds() - cpu) / seconds * 100;
   r.mainWith = (ThreadCpuSeconds() - mainCpu) / seconds * 100;
-  // What is still buffered goes before the end.
-  int64_t drain = TxNowUs() + 2000000;
-  while (TxNowUs() < drain) {
-    ServePoll(&NO_ACTIONS);
-    EventWait(ConsumerEvent(), 10);
-  }
+  Drain();
   ServeCounts counts;
   ServeGetCounts(&counts);
   r.lostCounted = counts.lost;
@@ -306,8 +359,20 @@
   uint64_t frames;
 };
 
+LatencyRun Percentiles(std::vector<int64_t> l) {
+  std::sort(l.begin(), l.end());
+  LatencyRun r{};
+  r.frames = l.size();
+  if (!l.empty()) {
+    r.p50 = l[l.size() / 2];
+    r.p99 = l[std::min(l.size() - 1, l.size() * 99 / 100)];
+    r.most = l.back();
+  }
+  return r;
+}
+
 LatencyRun RunLatency(double seconds) {
-  Child c = StartClient("can0", 1, true);
+  Child c = StartClient("can0", 1, CLIENT_TIMES);
   StallProbe probe(std::chrono::microseconds(1000));
   if (!Start())
     exit(1);
@@ -316,19 +381,61 @@
   WaitForClients(1);
   Feed(LATENCY_FPS, seconds, 1, true);
   ServeStop(&NO_ACTIONS);
-  static ClientReport report;
-  report = FinishClient(c);
-  std::vector<int64_t> l(report.latencyUs, report.latencyUs + report.latencies);
-  std::sort(l.begin(), l.end());
-  LatencyRun r{};
-  r.frames = l.size();
-  if (!l.empty()) {
-    r.p50 = l[l.size() / 2];
-    r.p99 = l[std::min(l.size() - 1, l.size() * 99 / 100)];
-    r.most = l.back();
-  }
+  std::vector<int64_t> latencyUs;
+  FinishClient(c, &latencyUs);
+  LatencyRun r = Percentiles(latencyUs);
   probe.Print("    ");
   return r;
+}
+
+struct StalledRun {
+  double cpu;        // % of one core while the frames were fed
+  LatencyRun reader; // at the client that reads all the time
+  uint64_t lostAtReader, lostAtOther;
+  uint64_t lostCounted; // the server's count, of both
+};
+
+// A client that reads all the time beside another on the same channel, which
+// reads too or, with stalls, reads nothing until the last frame is fed.
+StalledRun RunBeside(double seconds, bool stalls) {
+  StalledRun r{};
+  Child reader = StartClient("can0", 2, CLIENT_TIMES);
+  Child other = StartClient("can0", 2, CLIENT_WAITS);
+  StallProbe probe(std::chrono::microseconds(1000));
+  if (!Start())
+    exit(1);
+  uint16_t port = ServePort();
+  write(reader.portPipe, &port, sizeof port);
+  write(other.portPipe, &port, sizeof port);
+  WaitForClients(2);
+  if (!stalls)
+    write(other.portPipe, &port, sizeof port); // it reads from now on
+  double cpu = CpuSeconds();
+  uint64_t fed = Feed(FULL_BUS_FPS, seconds, 2, true);
+  r.cpu = (CpuSeconds() - cpu) / seconds * 100;
+  if (stalls)
+    write(other.portPipe, &port, sizeof port);
+  Drain();
+  ServeCounts counts;
+  ServeGetCounts(&counts);
+  r.lostCounted = counts.lost;
+  ServeStop(&NO_ACTIONS);
+  std::vector<int64_t> latencyUs;
+  ClientReport atReader = FinishClient(reader, &latencyUs), atOther = FinishClient(other);
+  r.reader = Percentiles(latencyUs);
+  // Channel 0 had the frames of even number.
+  uint64_t due = (fed + 1) / 2;
+  r.lostAtReader = due - std::min(due, atReader.frames);
+  r.lostAtOther = due - std::min(due, atOther.frames);
+  probe.Print("    ");
+  return r;
+}
+
+void PrintBeside(int run, const char *what, const StalledRun &r) {
+  printf("  run %d, %s: CPU %.2f %%; reading client p50 %.3f ms, p99 %.3f ms, longest %.3f ms, "
+         "lost %" PRIu64 "; other client lost %" PRIu64 " (server's count of both %" PRIu64 ")\n",
+         run, what, r.cpu, r.reader.p50 / 1000.0, r.reader.p99 / 1000.0, r.reader.most / 1000.0,
+         r.lostAtReader, r.lostAtOther, r.lostCounted);
 }
 
 template <typename T> T Median(std::vector<T> v) {
@@ -376,5 +483,23 @@
     printf("latency: p99 %.3f ms (median of runs), %.3f ms (worst)\n", Median(p99) / 1000.0,
            *std::max_element(p99.begin(), p99.end()) / 1000.0);
   }
+  if (phases.find("stalled") != std::string::npos) {
+    printf("stalled: %.0f frames/s on two channels for %.1f s, a raw-mode client that reads "
+           "beside one that reads too, then beside one that does not\n",
+           FULL_BUS_FPS, seconds);
+    std::vector<int64_t> p99;
+    std::vector<uint64_t> lost;
+    for (int i = 0; i < runs; ++i) {
+      PrintBeside(i + 1, "both read", RunBeside(seconds, false));
+      StalledRun r = RunBeside(seconds, true);
+      PrintBeside(i + 1, "one stalled", r);
+      p99.push_back(r.reader.p99);
+      lost.push_back(r.lostAtReader);
+    }
+    printf("stalled: beside a stalled client p99 %.3f ms (median of runs), %.3f ms (worst); "
+           "frames lost: median %" PRIu64 ", worst %" PRIu64 "\n",
+           Median(p99) / 1000.0, *std::max_element(p99.begin(), p99.end()) / 1000.0, Median(lost),
+           *std::max_element(lost.begin(), lost.end()));
+  }
   return 0;
 }
